bench_export_html times the full export once and, with --stop-after, the stopped export once. A single timing says little, because nobody can tell a real change in speed from ordinary variation between two calls. Please add a --repeat N option that does the full run N times, and the stopped run N times when one is asked for. It should print each run's figures and then their lowest, median and highest values. Without the option there is still one run of each. A stopped run that finishes before Stop is pressed should say so instead of reporting -1 ms.

Today main calls runOnce once for the full export and prints one line with seconds, files, megabytes, rate and longest pause. If --stop-after is positive, it calls runOnce once more and prints how long Stop took. Each figure is therefore a single sample. Disk cache state, the engine's page cache and whatever else the machine is doing all influence it, and the output gives no hint of how much.

The longest pause and the stop latency suffer most from this. The pause is a maximum within one run, so one unlucky moment sets it. The stop latency depends on where in its work the export happens to be when Stop arrives. For both figures I want the median next to the extremes, and not only the total time, so the repetition has to cover the stopped run as well as the full one.

A shell loop around the program would also give several samples, but every pass would open the database again and somebody would have to collect the figures from the text. Repeating inside main is cheap, because main already does two exports in one process, one after the other, through the same runOnce. I therefore expect a further call to be safe, and runOnce can stay exactly as it is.

The choice that needs the most thought is where the repeated runs write. If every run wrote into the same folder, the first would create its files and the later ones would probably overwrite them, which is different work for the file system. The median would then mostly describe overwriting. Emptying the folder between runs would solve that, but it would also go against --keep, which promises to leave the written files in place.

The stopped run already shows a better way, since it writes into a folder beside the output folder with "-stopped/" at its end. I follow that pattern: the first run uses the folder the user named, and run 2 uses the same path with "-run2/" at its end. The same helper serves the stopped runs, so the second of those goes to "-stopped-run2/". Unless --keep is given, each extra folder is removed as soon as its figures are taken, so the copies do not pile up on the disk.

--skip needs the opposite treatment. Its purpose is to go over files that are already there, so a separate folder per run would turn every run into a writing run. With --skip all full runs therefore use the named folder. If that folder is empty at the start, the first run writes the files and the later ones skip them. The line per run makes that visible, and with three runs the median of the seconds should then come from a skipping run.

The stopped run has a gap that repetition makes worse. stopMs is -1 until Stop has been pressed, and the present output prints it without looking. If the export takes 300 ms and --stop-after is 500, the line claims that Stop ended the run in -1 ms. As a single line this is merely odd, but inside a median it would be wrong. I test for a negative value, print that the run ended before Stop, and leave that run out of the summary.

The summary of the stopped runs then has to say how many samples it rests on. It prints how many of the runs were really ended by Stop, and the spread follows only if there is at least one. This guard also matters for correctness, because spreadOf reads the front and back of its vector and must not be given an empty one. The full runs need no such guard, since at least one always takes place.

For the statistics I choose lowest, median and highest rather than mean and standard deviation. Timings tend to have a few slow outliers that pull a mean upwards, and people usually repeat a benchmark like this only three to ten times. I avoid the words fastest and slowest because the same function prints the rate in MB/s, where the highest value is the good one. For an even number of values the median is the mean of the two in the middle.

Take --repeat 3 with full runs of 4.10, 3.20 and 3.40 seconds. Under the present lines the option is unknown, so parser.process ends the program with an error, and a plain call would report only something like 4.10 s. Under the new lines there are three result lines, labelled "run 1 of 3" to "run 3 of 3". After them the total time shows lowest 3.20, median 3.40 and highest 4.10 s. With two runs of 3.00 and 4.00 seconds the median would be 3.50.

A call without --repeat should print what it prints now, because somebody may compare saved output. The default is therefore 1, the label is then just "run" or "stopped run", the folders are the same as today, and no summary appears. The one difference is the stopped run that finishes too early, whose line now names its duration in place of the -1 ms.

A count below 1 makes no sense, and toInt returns 0 for text that is not a number, so a single comparison catches both "0" and "three". I refuse these with a message on stderr and exit code 1 before the database is opened. Quietly falling back to one run would leave the user wondering where the summary went.

The usage comment at the top needs the new option and the folder rule. Its remark that files are deleted at the end becomes too narrow, because the extra folders go right after their own run, so I shorten it to say that deletion is the default. I also include the headers for std::sort and std::vector directly instead of relying on a Qt header to bring them in.

A check of this should pin down four things. A call without the option gives a single line labelled "run" and no summary. --repeat 3 gives three labelled lines and a summary, and leaves no "-run2" or "-run3" folder behind, while adding --keep leaves both. --skip with --repeat creates no extra folders for the full runs. Finally, a --stop-after value far longer than the export reports that the run ended before Stop and prints no spread for it.

@@ -4,14 +4,18 @@
 // during the run, and, in a second run, how long Stop takes to end the run.
 //
 //   bench_export_html <database.fdb> --mode html|images [--large] [--skip] [--out DIR]
-//                     [--stop-after MS] [--keep]
+//                     [--stop-after MS] [--repeat N] [--keep]
 //
 //   --mode html     every item with the default custom fields into DIR/index.html and DIR/Images
 //   --mode images   every item's stored pictures into DIR
 //   --large         the large pictures (default small)
 //   --skip          "Skip" for existing files: the run goes over the files of a run before
 //   --stop-after MS a second run, stopped after MS milliseconds
-//   --keep          leave the files written (default: deleted at the end)
+//   --repeat N      N full runs, and N stopped ones with --stop-after (default 1); after the line
+//                   of each run the lowest, median and highest value of every figure. Run 2 writes
+//                   into DIR-run2 and so on, so that each run creates its files as the first does;
+//                   with --skip every full run goes over DIR
+//   --keep          leave the files written (default: deleted)
 //   --print-sql     print the item statement of the run (for isql-fb) and stop
 
 #include "data/DataModuleZentaro.h"
@@ -34,7 +38,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -73,7 +79,7 @@
 {
     double seconds = 0;
     double longestPauseMs = 0;
-    double stopMs = -1;
+    double stopMs = -1;  // stays -1 when the run ended before Stop was pressed
 };
 
 // One export through its dialog; AStopAfterMs > 0 presses Stop then.
@@ -133,6 +139,50 @@
     return run;
 }
 
+// One figure over the repeated runs.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of AValues (at least one); the median of an even number of values is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    Spread s;
+    s.lowest = AValues.front();
+    s.median = AValues.size() % 2 != 0 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+    s.highest = AValues.back();
+    return s;
+}
+
+void printSpread(const char* AName, const std::vector<double>& AValues, int ADecimals, const char* AUnit)
+{
+    const Spread s = spreadOf(AValues);
+    std::printf("  %-14s lowest %.*f, median %.*f, highest %.*f %s\n", AName, ADecimals, s.lowest, ADecimals,
+                s.median, ADecimals, s.highest, AUnit);
+}
+
+// The folder of the run ARepeat (from 0): ADir for the first, a folder beside it for each later one.
+QString repeatDir(const QString& ADir, int ARepeat)
+{
+    if (ARepeat == 0)
+        return ADir;
+    return QDir(ADir).absolutePath() + QStringLiteral("-run%1/").arg(ARepeat + 1);
+}
+
+// What a result line starts with: AName alone for a single run, else "AName 2 of 5".
+QString runLabel(const QString& AName, int ARepeat, int ARepeats)
+{
+    if (ARepeats == 1)
+        return AName;
+    return QStringLiteral("%1 %2 of %3").arg(AName).arg(ARepeat + 1).arg(ARepeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,14 +202,22 @@
                                        QStringLiteral("/tmp/bench_export_html"));
     const QCommandLineOption stopOption(QStringLiteral("stop-after"), QStringLiteral("A stopped second run."),
                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("The number of runs; more than one prints their spread."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the files written."));
     const QCommandLineOption sqlOption(QStringLiteral("print-sql"), QStringLiteral("Print the item statement."));
-    parser.addOptions({modeOption, largeOption, skipOption, outOption, stopOption, keepOption, sqlOption});
+    parser.addOptions({modeOption, largeOption, skipOption, outOption, stopOption, repeatOption, keepOption, sqlOption});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const QString mode = parser.value(modeOption);
+    const int repeats = parser.value(repeatOption).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
     QString out = QDir(parser.value(outOption)).absolutePath() + QLatin1Char('/');
 
     YesMessages messages;
@@ -186,21 +244,54 @@
     std::printf("items: %d, mode %s, %s pictures%s\n", count, qPrintable(mode),
                 parser.isSet(largeOption) ? "large" : "small", parser.isSet(skipOption) ? ", skip existing" : "");
 
-    const Run full = runOnce(mode, count, parser.isSet(largeOption), parser.isSet(skipOption), out, 0);
-    const Written w = writtenBelow(out);
-    std::printf("run: %.2f s, %lld files, %.1f MB, %.1f MB/s, longest pause of the event loop %.0f ms\n",
-                full.seconds, static_cast<long long>(w.files), w.bytes / 1e6, w.bytes / 1e6 / full.seconds,
-                full.longestPauseMs);
-    std::printf("message: %s\n", qPrintable(messages.last));
+    std::vector<double> seconds, rates, pauses;
+    for (int i = 0; i < repeats; ++i) {
+        // Skip is about the files already there: every run goes over the same folder then.
+        const QString dir = parser.isSet(skipOption) ? out : repeatDir(out, i);
+        const Run full = runOnce(mode, count, parser.isSet(largeOption), parser.isSet(skipOption), dir, 0);
+        const Written w = writtenBelow(dir);
+        const double rate = w.bytes / 1e6 / full.seconds;
+        std::printf("%s: %.2f s, %lld files, %.1f MB, %.1f MB/s, longest pause of the event loop %.0f ms\n",
+                    qPrintable(runLabel(QStringLiteral("run"), i, repeats)), full.seconds,
+                    static_cast<long long>(w.files), w.bytes / 1e6, rate, full.longestPauseMs);
+        std::printf("message: %s\n", qPrintable(messages.last));
+        seconds.push_back(full.seconds);
+        rates.push_back(rate);
+        pauses.push_back(full.longestPauseMs);
+        if (dir != out && !parser.isSet(keepOption))
+            QDir(dir).removeRecursively();
+    }
+    if (repeats > 1) {
+        std::printf("all %d runs:\n", repeats);
+        printSpread("total time", seconds, 2, "s");
+        printSpread("rate", rates, 1, "MB/s");
+        printSpread("longest pause", pauses, 0, "ms");
+    }
 
     const int stopAfter = parser.value(stopOption).toInt();
     if (stopAfter > 0) {
-        const QString stopped = QDir(out).absolutePath() + QStringLiteral("-stopped/");
-        const Run s = runOnce(mode, count, parser.isSet(largeOption), false, stopped, stopAfter);
-        std::printf("stopped run: Stop after %d ms ended the run in %.0f ms; %s\n", stopAfter, s.stopMs,
-                    qPrintable(messages.last));
-        if (!parser.isSet(keepOption))
-            QDir(stopped).removeRecursively();
+        const QString stoppedOut = QDir(out).absolutePath() + QStringLiteral("-stopped/");
+        std::vector<double> stops;
+        for (int i = 0; i < repeats; ++i) {
+            const QString stopped = repeatDir(stoppedOut, i);
+            const Run s = runOnce(mode, count, parser.isSet(largeOption), false, stopped, stopAfter);
+            const QString label = runLabel(QStringLiteral("stopped run"), i, repeats);
+            if (s.stopMs < 0) {
+                std::printf("%s: ended after %.2f s, before Stop at %d ms; %s\n", qPrintable(label), s.seconds,
+                            stopAfter, qPrintable(messages.last));
+            } else {
+                std::printf("%s: Stop after %d ms ended the run in %.0f ms; %s\n", qPrintable(label), stopAfter,
+                            s.stopMs, qPrintable(messages.last));
+                stops.push_back(s.stopMs);
+            }
+            if (!parser.isSet(keepOption))
+                QDir(stopped).removeRecursively();
+        }
+        if (repeats > 1) {
+            std::printf("ended by Stop: %d of %d stopped runs\n", static_cast<int>(stops.size()), repeats);
+            if (!stops.empty())
+                printSpread("time to stop", stops, 0, "ms");
+        }
     }
     if (!parser.isSet(keepOption))
         QDir(out).removeRecursively();
